The `zorvi-cli update evaluate` tests hand every manifest text to the process on standard input. The one run that names a path names a missing file, so nothing checks that a manifest stored on disk is read at all. A script that saves the manifest first and then passes its path relies on behaviour that could break unnoticed.

Please cover manifests read from an existing file: the same results as from standard input, the same treatment of unreadable text, and the same exit code when `--current` lacks its value. A failing check should say which source the manifest came from.

The `evaluate` subcommand takes the manifest's place as its first argument, and the tests use two forms of it: "-" for standard input and a path. The loop over the expected results always builds its arguments from `QStringList{"evaluate", "-"}`, and the loop over unreadable texts does the same. The only path is "/nonexistent/latest.json", which is expected to end with code 2. So the path form is checked for failing when there is no file, but not for working when there is one.

That gap matters because a broken path branch could pass. Suppose `evaluate` rejected every path with code 2, or opened the file and handed an empty text to the parser. The "-" cases would stay green, and in the first case so would the check on the missing file. Saving a manifest and evaluating it later is a natural use of an offline command, so both forms deserve the same checks.

I could add one separate test that writes a manifest and looks at a single result. That would be shorter, but it would repeat an expected line, and the two sources could drift apart as cases are added. The statement I want to pin is that the source makes no difference, so it is better to put each text through both sources and apply the same expectations. A helper, `evaluate_each_way`, does this. It returns the two outcomes, each with a short label for its source, and the tests loop over them.

The helper creates a `QTemporaryDir`, writes the text with `QFile`, closes the file and only then starts the process. Closing first matters, because buffered bytes might otherwise not have reached the disk when the process reads it. The directory lives until the helper returns, by which time both runs are complete, since `run_update` returns a finished `Outcome`. Qt is already in use here for the arguments and the input bytes, so `QFile` and `QTemporaryDir` bring in no new library.

The run that names the file gets nothing on standard input. This is deliberate: if the program ignored the path and read standard input instead, it would have no manifest from which to print the expected line. Opening and writing the file are checked with `EXPECT_TRUE` and `EXPECT_EQ` in the helper, so an unusable temporary directory shows up as its own failure. This matters most for the missing option value, where the expected code 2 is also what a missing file gives.

Take the case with `--platform linux --current 0.2.0-rc.1`. Under the present lines it runs once, with "-", and must print one line with `"latest":"v0.2.0"` and `"has_update":true`, then a newline. Under the new lines it runs that way and again with the path of the temporary latest.json, and both runs must give code 0 and that same line. The comparison still covers the whole output, so key order and the final newline are held for the file as well. The manifest's notes are Chinese text, so the file run also checks that UTF-8 bytes survive being read from disk.

For the unreadable texts, take "{}". Today it is piped in and must give code 1, an empty standard output and a message that starts with "清单解析失败：". The same three checks now also apply when "{}" sits in a file. This draws a useful line next to the missing file: a file that exists but holds a bad manifest is judged and gives 1, while a path with no file behind it gives 2. I compare only the prefix, as the present check does, because the rest of the message may well depend on the parser.

The call with `--current` and no value is an error in the arguments, so the source of the manifest should not change it. It gets the same loop and must end with 2 both times. The missing file and the unknown subcommand `refresh` stay single runs, since neither has a manifest text that could come from two places.

Every check in these loops now runs for two sources, so a bare message would no longer say which one failed. The label "standard input" or "a file" therefore goes into each message, beside the text or the standard error where one is printed already. The cost is one more short process per text and set of options. The opening comment also needs to name both sources, since it describes what these tests cover. Nothing changes in the program itself. The one thing I infer is that an existing file goes through the same parser as standard input, which the shared `evaluate` form makes very probable.

@@ -1,8 +1,10 @@
-// zorvi-cli update as a process: a manifest read offline, for this system or
-// another version and platform, and downloads refused before anything is
-// fetched.
+// zorvi-cli update as a process: a manifest read offline, from standard input
+// or from a file, for this system or another version and platform, and
+// downloads refused before anything is fetched.
 #include "tests/cli/cli_process.hpp"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,6 +18,26 @@
 Outcome run_update(const QStringList& args, const std::string& input = {}) {
     return zorvi::cli::testing::runCli(QStringList{"update"} + args,
                                        QByteArray::fromStdString(input));
+}
+
+// One `evaluate` run and where its manifest came from, which the failure messages name.
+struct Evaluation {
+    const char* source;
+    Outcome run;
+};
+
+// Runs `evaluate` on `text` twice, from standard input and from a file. The second run gets nothing
+// on standard input, so a result it prints can only come from the file.
+std::vector<Evaluation> evaluate_each_way(const std::string& text,
+                                          const QStringList& options = {}) {
+    const QTemporaryDir dir;
+    QFile file(dir.filePath("latest.json"));
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return {{"standard input", run_update(QStringList{"evaluate", "-"} + options, text)},
+            {"a file", run_update(QStringList{"evaluate", file.fileName()} + options)}};
 }
 
 // Linux and Windows have a link but no version of their own, so the cases expect the top-level
@@ -42,11 +64,12 @@
          R"({"current":"0.2.0-rc.1","latest":"v0.2.0","has_update":true,"notes":"修复","url":"https://d/z.deb"})"},
     };
     for (const auto& c : cases) {
-        const Outcome run = run_update(QStringList{"evaluate", "-"} + c.options, kManifest);
-        EXPECT_EQ(run.code, 0) << run.err;
-        // Comparing the whole line fixes the key order, the "v" kept in `latest` and the single
-        // newline at the end.
-        EXPECT_EQ(run.out, std::string(c.out) + "\n");
+        for (const auto& [source, run] : evaluate_each_way(kManifest, c.options)) {
+            EXPECT_EQ(run.code, 0) << source << ": " << run.err;
+            // Comparing the whole line fixes the key order, the "v" kept in `latest` and the single
+            // newline at the end.
+            EXPECT_EQ(run.out, std::string(c.out) + "\n") << source;
+        }
     }
 }
 
@@ -54,15 +77,19 @@
     // Three ways to be unreadable: not JSON, a key given twice, and valid JSON without a version.
     // Standard output must stay empty so that a caller never takes an error for a result.
     for (const char* text : {"not json", R"({"version": "1.0.0", "version": "1.0.1"})", "{}"}) {
-        const Outcome run = run_update({"evaluate", "-"}, text);
-        EXPECT_EQ(run.code, 1) << text;
-        EXPECT_EQ(run.out, "") << text;
-        EXPECT_TRUE(run.err.starts_with("清单解析失败：")) << run.err;
+        // A file that exists but holds such a text gives 1 as well, unlike the missing file below.
+        for (const auto& [source, run] : evaluate_each_way(text)) {
+            EXPECT_EQ(run.code, 1) << source << ": " << text;
+            EXPECT_EQ(run.out, "") << source << ": " << text;
+            EXPECT_TRUE(run.err.starts_with("清单解析失败：")) << source << ": " << run.err;
+        }
     }
     // Exit code 2 covers calls that never get as far as judging a manifest: a missing file, an
     // option without its value even though the manifest is good, and an unknown subcommand.
     EXPECT_EQ(run_update({"evaluate", "/nonexistent/latest.json"}).code, 2);
-    EXPECT_EQ(run_update({"evaluate", "-", "--current"}, kManifest).code, 2);
+    for (const auto& [source, run] : evaluate_each_way(kManifest, {"--current"})) {
+        EXPECT_EQ(run.code, 2) << source;
+    }
     EXPECT_EQ(run_update({"refresh"}).code, 2);
 }
 
